The focus tests check what leaving a grade list or the length does only after a menu was closed with Esc. When a click closes the menu, or closes a list's own drop-down, the tests do not check that the next click on another control still leaves the field properly: a wrong grade refused, a good one taken, the thickness written for a new length. Please cover that for both menus and for the grade lists' drop-downs. Also check that Calculate works on the next click after the Help menu and the other two lists are closed. The existing cases must keep their names and expectations.

The header comment makes two promises. After a menu is closed with Esc, the next press on another control still leaves the list or the length. A click that closes an open menu or an open drop-down only closes it. What the header does not say is what happens on the click after such a closing click, and that is the step an engineer takes next.

`leavingAfterAMenu` has the right expectations, but it reaches them in only one way. Its data runs five situations for each of `mnufle` and `mnuhlp`, and its body closes the menu with `Qt::Key_Escape`. No row there opens a drop-down, and no row closes anything with the mouse. The grade checks and the thickness check are therefore pinned after Esc and not after a closing click.

The nearest other case is `clickAfterThePopupClosedActs`, whose data has two rows, the file menu and the concrete list. The rows carry nothing but the popup, so no text is typed into a field first. That test probably shows only that Calculate works again, and it cannot show that a refusal still happens.

The gap matters because a closing press has to be held back somehow. If the window kept holding back one press too many, or treated the field as already left, a wrong grade could stay in the list without a message. The tests that stop right after the closing click would not notice, because at that moment an unchecked text is exactly what they expect.

One option is a flag column in `leavingAfterAMenu` that selects Esc or a click. I decide against it, because the drop-down rows would make the test's name wrong and the body would need a branch with different waits. A separate test, `leavingAfterAClosingClick`, reads better, provided that the situations and the final comparisons are not written twice.

So the five situations move into one table, `kLeavings`, with a struct `Leaving` whose members match the data columns. `addLeavingColumns` and `addLeavingRow` build the data for both tests. The row name is put together from the popup and the situation, so a name such as "mnufle, C45 refused" comes out exactly as today and anyone who selects a row by name is not affected.

The comparisons after the leaving click move into `clickToLeave`, which fetches `to`, `written`, `text`, `boxes` and `focus` itself. The click and the comparisons after it stay as they are; only the function around them changes. A failing `QCOMPARE` returns from the helper and not from the test slot, so the helper has to be the last call in each test, and it is.

Take the concrete list as an example. `C45` is typed into `Combo1`, the list's own drop-down is opened, and a click on `Text8` closes it. Today no row of the leaving test does this. In the new test the list must still hold the focus and show `C45`, with no message box so far. The second click on `Text8` must then give one box, `C20` back in `Combo1`, and the focus in `Combo1`.

Take the length as a second example. The window opens with 1.5 in `Textlen` and 150 in `Texthd`. After 2 is typed and the file menu is closed with a click on `Command1`, `Texthd` must still hold what it held before the menu opened. The next click on `Command1` must bring it to 200 and leave the focus on the button. The existing rows expect the same result after Esc.

The state between the two clicks needs its own checks. Without them, a program that ran the thickness check on the closing click would still end with no box and 200, and the test would pass for the wrong reason. I therefore read the `written` field before opening the popup and compare it again after the close, together with the focus and an empty list of boxes. For a grade row that field is the list itself, so the comparison also shows that the typed text survives.

Timing is the other delicate point. A press that closes a popup can reach the window late, through the event queue on Windows. If the test clicked again at once, a late press could hide behind the second click. A wait of 100 ms after the popup has disappeared lets such a press arrive before the intermediate checks run.

The menu rows apply to all five situations, but the drop-down rows apply only to the ones that start in a list. `Textlen` is a text box and has no drop-down to open. For a grade, the popup is the list named in `from`, because a drop-down opens from the list the focus is in. That gives thirteen rows: ten for the two menus and three for the lists.

For the plain Calculate case I widen the popups to the Help menu, the steel list `Combo2` and the slab bar list `Combo7`. Nothing is typed or picked in those rows, so the inputs keep their opening values and the expected moment should be the same as for the two existing rows. It is cheap cover for the claim that the next click acts whichever of these popups was closed.

The expected values all come from the situations already pinned after Esc, so the new test demands no new behaviour: a closing click must leave the field in a state from which the ordinary checks still run. The header comment should say this too, since it is where a reader learns what the tests promise.

@@ -1,7 +1,8 @@
 // The checks that run when the focus leaves a grade list or the length, after a menu of the menu
 // bar was opened and closed with Esc. The menu bar keeps the keyboard until the next press; that
 // press, on another control, still leaves the list or the length. A click that closes an open
-// menu, or the open drop-down of a list, only closes it.
+// menu, or the open drop-down of a list, only closes it; the next click on another control leaves
+// the list or the length as it does after Esc.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -92,6 +93,29 @@
         window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(centre));
 }
 
+// A text typed into a grade list or the length, the control clicked to leave it, and what the
+// check does then. The members are the columns of the same names; name ends the row's name.
+struct Leaving
+{
+    const char *name;
+    const char *from;
+    const char *typed;
+    const char *to;
+    const char *written;
+    const char *text;
+    int boxes;
+    const char *focus;
+};
+
+constexpr Leaving kLeavings[] = {
+    { "length 2 to Text8", "Textlen", "2", "Text8", "Texthd", "200", 0, "Text8" },
+    { "length 2 to Calculate", "Textlen", "2", "Command1", "Texthd", "200", 0, "Command1" },
+    { "C45 refused", "Combo1", "C45", "Text8", "Combo1", "C20", 1, "Combo1" },
+    { "Hpb235 refused before Calculate", "Combo2", "Hpb235", "Command1", "Combo2", "HPB235", 1,
+        "Combo2" },
+    { "c30 taken", "Combo1", "c30", "Text8", "Combo1", "c30", 0, "Text8" },
+};
+
 } // namespace
 
 class FocusAfterMenusTest : public QObject
@@ -101,12 +125,21 @@
 private:
     ScriptedMessages messages_;
     std::unique_ptr<Form1> w_;
+
+    // The data of the tests that leave a field after a popup closed.
+    static void addLeavingColumns();
+    static void addLeavingRow(const char *popup, const Leaving &leaving);
+    // Clicks the control the row leaves to and checks what the row expects of that click. A
+    // failed check returns from here only, so a test calls it last.
+    void clickToLeave();
 
 private slots:
     void init();
     void cleanup() { w_.reset(); }
     void leavingAfterAMenu_data();
     void leavingAfterAMenu();
+    void leavingAfterAClosingClick_data();
+    void leavingAfterAClosingClick();
     void clickOnlyClosesThePopup_data();
     void clickOnlyClosesThePopup();
     void clickAfterThePopupClosedActs_data();
@@ -121,9 +154,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
 }
 
-void FocusAfterMenusTest::leavingAfterAMenu_data()
-{
-    QTest::addColumn<QString>("menu");
+void FocusAfterMenusTest::addLeavingColumns()
+{
+    QTest::addColumn<QString>("popup"); // the menu or the list opened
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("to");
@@ -131,53 +164,46 @@
     QTest::addColumn<QString>("text"); // and what it shows then
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("focus"); // where the focus is afterwards
-
-    for (const char *menu : { "mnufle", "mnuhlp" }) {
-        QTest::addRow("%s, length 2 to Text8", menu) << menu << "Textlen"
-                                                     << "2"
-                                                     << "Text8"
-                                                     << "Texthd"
-                                                     << "200" << 0 << "Text8";
-        QTest::addRow("%s, length 2 to Calculate", menu) << menu << "Textlen"
-                                                         << "2"
-                                                         << "Command1"
-                                                         << "Texthd"
-                                                         << "200" << 0 << "Command1";
-        QTest::addRow("%s, C45 refused", menu) << menu << "Combo1"
-                                               << "C45"
-                                               << "Text8"
-                                               << "Combo1"
-                                               << "C20" << 1 << "Combo1";
-        QTest::addRow("%s, Hpb235 refused before Calculate", menu) << menu << "Combo2"
-                                                                   << "Hpb235"
-                                                                   << "Command1"
-                                                                   << "Combo2"
-                                                                   << "HPB235" << 1 << "Combo2";
-        QTest::addRow("%s, c30 taken", menu) << menu << "Combo1"
-                                             << "c30"
-                                             << "Text8"
-                                             << "Combo1"
-                                             << "c30" << 0 << "Text8";
-    }
+}
+
+void FocusAfterMenusTest::addLeavingRow(const char *popup, const Leaving &leaving)
+{
+    QTest::addRow("%s, %s", popup, leaving.name)
+        << popup << leaving.from << leaving.typed << leaving.to << leaving.written << leaving.text
+        << leaving.boxes << leaving.focus;
+}
+
+void FocusAfterMenusTest::leavingAfterAMenu_data()
+{
+    addLeavingColumns();
+    for (const char *menu : { "mnufle", "mnuhlp" })
+        for (const Leaving &leaving : kLeavings)
+            addLeavingRow(menu, leaving);
 }
 
 void FocusAfterMenusTest::leavingAfterAMenu()
 {
-    QFETCH(QString, menu);
+    QFETCH(QString, popup);
     QFETCH(QString, from);
     QFETCH(QString, typed);
+
+    ClickAndType(*w_, from, typed);
+
+    QMenu *opened = OpenMenu(*w_, popup);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QVERIFY(!opened->isVisible());
+
+    clickToLeave();
+}
+
+void FocusAfterMenusTest::clickToLeave()
+{
     QFETCH(QString, to);
     QFETCH(QString, written);
     QFETCH(QString, text);
     QFETCH(int, boxes);
     QFETCH(QString, focus);
-
-    ClickAndType(*w_, from, typed);
-
-    QMenu *opened = OpenMenu(*w_, menu);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
-    QTest::keyClick(opened, Qt::Key_Escape);
-    QVERIFY(!opened->isVisible());
 
     clickAsUser(controlNamed<QWidget>(*w_, to));
     QCOMPARE(TextOf(*w_, written), text);
@@ -188,6 +214,44 @@
     // A refusal keeps the click from the button too.
     if (to == u"Command1")
         QCOMPARE(TextOf(*w_, QStringLiteral("Text6")).isEmpty(), boxes != 0);
+}
+
+// The first click on the other control closes the menu or the drop-down and checks nothing; the
+// second leaves the list or the length, with the same outcome as after Esc.
+void FocusAfterMenusTest::leavingAfterAClosingClick_data()
+{
+    addLeavingColumns();
+    for (const Leaving &leaving : kLeavings) {
+        for (const char *menu : { "mnufle", "mnuhlp" })
+            addLeavingRow(menu, leaving);
+        // The length is a text box; a grade list has a drop-down of its own.
+        if (QLatin1String(leaving.from) != QLatin1String("Textlen"))
+            addLeavingRow(leaving.from, leaving);
+    }
+}
+
+void FocusAfterMenusTest::leavingAfterAClosingClick()
+{
+    QFETCH(QString, popup);
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, to);
+    QFETCH(QString, written);
+
+    QWidget *source = ClickAndType(*w_, from, typed);
+    const QString before = TextOf(*w_, written);
+
+    QWidget *opened = OpenPopup(*w_, popup);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    ClickWhileOpen(opened, controlNamed<QWidget>(*w_, to));
+    QTRY_VERIFY(!opened->isVisible());
+    // A press handed on late must not pass for the second click.
+    QTest::qWait(100);
+    QCOMPARE(w_->focusWidget(), source);
+    QCOMPARE(TextOf(*w_, written), before);
+    QCOMPARE(messages_.boxes.size(), qsizetype(0));
+
+    clickToLeave();
 }
 
 // The control under the click gets neither the press nor the focus: the checks of the control
@@ -248,7 +312,10 @@
 {
     QTest::addColumn<QString>("popup");
     QTest::newRow("file menu") << "mnufle";
+    QTest::newRow("help menu") << "mnuhlp";
     QTest::newRow("concrete list") << "Combo1";
+    QTest::newRow("steel list") << "Combo2";
+    QTest::newRow("slab bar list") << "Combo7";
 }
 
 void FocusAfterMenusTest::clickAfterThePopupClosedActs()
